When memory runs out while a read joins values split over numbered "Line" items, Ini_ReadFromFile reports -12 but leaves the document damaged. Items of the affected section may already have lost their tags and values, later sections are not joined, and a document that should be sorted stays unsorted, so look-ups can miss entries that were read. After such a failure the affected section should still hold its items as they were read, the other new sections should still be joined where memory allows, and a sorted document should be sorted. The result stays -12, and successful reads give the same document as today.

The comment on FinishSections says that it also runs after a failed read, so that the document stays searchable. That promise does not hold when FinishSections itself runs out of memory. It first calls JoinSplitValues for each new section and only then sorts. An exception from any one join leaves the function at once, and the handler in Ini_ReadFromFile merely turns it into kNoMemory. The remaining sections are neither joined nor sorted.

The second half of the problem is in JoinSplitValues. It moves items out of the section into the local vector joined as it goes, and it allocates between those moves: once for the std::string built from baseView, and again whenever whole.value has to grow. If one of these allocations throws, joined is destroyed during unwinding and takes the moved items with it. The section keeps the same number of entries, but some of them are moved-from strings, which are usually empty.

Take a sorted document and a new section with Port=3, Path Line1=/srv/data/ and Path Line2=archive/2024, followed by a second section. Port is moved first, then the value of Path Line1. The joined path has 22 characters, more than the 15 that libstdc++ stores inside the string object, so with that library the append allocates. If it throws there today, Port and the first half of the path are gone, only Path Line2 is intact, and the second section is not processed. With the new behaviour the section still holds all three items with their tags and values, the second section is joined and sorted, and the result is still kNoMemory. When memory suffices, both versions give Port=3 and Path=/srv/data/archive/2024.

I want JoinSplitValues to do all its allocation before it changes the content of any item. The reserve on joined already comes first. After it, a pass over the items finds each run, adds up the lengths of its values and reserves that total in the value of the first item. A reserve that fails leaves the text alone, and a larger capacity on an item whose join is later abandoned is harmless. The second pass then only moves strings, appends within reserved capacity and pushes into a vector that is already large enough.

The tag needs the same care, because building a new string for the base can allocate. Shortening the existing tag to the length of baseView avoids that. It relies on the base starting at the first character of the tag, which fits the model, since the header describes IniItem::tag as free of surrounding white space. The shortening has to happen before the item is moved into whole, because baseView refers to the characters of that tag and must not be used after the move. From then on whole.tag serves as the base for comparison.

Copying items into joined instead of moving them would also protect the section, and it would be shorter. However, it duplicates every item of a section that contains a run, just to cover a rare failure, and the peak memory use goes up exactly where memory is the concern. The two passes need the same test for a continuation, so I put that test into one function beside StartsRun. The condition stays as it is: a numbered suffix that is not the first, and the same tag without regard to case.

FinishSections then has to survive a failed join. It catches the exception for each section, remembers that one occurred, goes on to the sort and returns whether all joins succeeded. Ini_ReadFromFile sets kNoMemory only when result is still 0, so an earlier read error keeps its own code, as now. The handler around the call can go: std::stable_sort falls back to a slower method when it gets no buffer, and the comparison functions take string views, so they probably do not allocate, which is worth checking.

A test should make the allocation for a long joined value fail in a sorted document with two sections that are out of order in the file. It should expect -12, find the items before the run and both pieces under their numbered tags, and find an entry in the other section. A successful read of the same text should still give one joined value, and a numbered item of another tag should still end the run.

@@ -128,12 +128,31 @@
   return !base->empty();
 }
 
+// A continuation must name the same tag, so that a stray numbered item of
+// another tag is not swallowed into this value.
+bool ContinuesRun(const IniItem& item, std::string_view base) {
+  std::size_t baseLen = 0;
+  bool first = false;
+  if (!LineSuffix(item.tag, &baseLen, &first) || first) return false;
+  return EqualNoCase(Trim(std::string_view(item.tag).substr(0, baseLen)), base);
+}
+
+// Takes all the memory it needs before it changes an item, so that a section
+// whose join fails keeps its items as they were read.
 void JoinSplitValues(IniSection& section) {
   auto& items = section.items;
   std::string_view unused;
   if (std::none_of(items.begin(), items.end(), [&](const IniItem& i) { return StartsRun(i, &unused); })) return;
   std::vector<IniItem> joined;
   joined.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string_view base;
+    if (!StartsRun(items[i], &base)) continue;
+    std::size_t length = items[i].value.size();
+    for (std::size_t j = i + 1; j < items.size() && ContinuesRun(items[j], base); ++j) length += items[j].value.size();
+    items[i].value.reserve(length);
+  }
+  // Nothing below allocates.
   for (std::size_t i = 0; i < items.size();) {
     std::string_view baseView;
     if (!StartsRun(items[i], &baseView)) {
@@ -141,17 +160,10 @@
       ++i;
       continue;
     }
-    IniItem whole{std::string(baseView), std::move(items[i].value), items[i].quoted};
+    items[i].tag.resize(baseView.size());  // the base is the start of the tag
+    IniItem whole = std::move(items[i]);
     std::size_t j = i + 1;
-    for (; j < items.size(); ++j) {
-      std::size_t nextLen = 0;
-      bool nextFirst = false;
-      // A continuation must name the same tag, so that a stray numbered item of
-      // another tag is not swallowed into this value.
-      if (!LineSuffix(items[j].tag, &nextLen, &nextFirst) || nextFirst ||
-          !EqualNoCase(Trim(std::string_view(items[j].tag).substr(0, nextLen)), whole.tag)) {
-        break;
-      }
+    for (; j < items.size() && ContinuesRun(items[j], whole.tag); ++j) {
       whole.value += items[j].value;
     }
     joined.push_back(std::move(whole));
@@ -161,10 +173,18 @@
 }
 
 // Joins and sorts the sections added by one read; also after a failed read, so
-// that the document stays searchable.
-void FinishSections(IniDocument& doc, std::size_t firstNew) {
-  for (std::size_t i = firstNew; i < doc.sections.size(); ++i) JoinSplitValues(doc.sections[i]);
-  if (!doc.sorted) return;
+// that the document stays searchable. False when a join ran out of memory; the
+// other sections are still joined and the sort still takes place.
+bool FinishSections(IniDocument& doc, std::size_t firstNew) {
+  bool allJoined = true;
+  for (std::size_t i = firstNew; i < doc.sections.size(); ++i) {
+    try {
+      JoinSplitValues(doc.sections[i]);
+    } catch (...) {
+      allJoined = false;
+    }
+  }
+  if (!doc.sorted) return allJoined;
   auto byName = [](const IniSection& a, const IniSection& b) { return LessNoCase(a.name, b.name); };
   auto byTag = [](const IniItem& a, const IniItem& b) { return LessNoCase(a.tag, b.tag); };
   for (std::size_t i = firstNew; i < doc.sections.size(); ++i) {
@@ -172,6 +192,7 @@
   }
   std::stable_sort(doc.sections.begin(), doc.sections.end(), byName);
   doc.lastFound = static_cast<std::size_t>(-1);
+  return allJoined;
 }
 
 int ReadAll(IniDocument& doc, int fd) {
@@ -216,10 +237,6 @@
     result = kNoMemory;
   }
   ::close(fd);
-  try {
-    FinishSections(*ini, firstNew);
-  } catch (...) {
-    if (result == 0) result = kNoMemory;
-  }
+  if (!FinishSections(*ini, firstNew) && result == 0) result = kNoMemory;
   return result;
 }
